Step 1 of the main window accepts the source PDF only through its button and the file dialog. Somebody who already has the exam open in the file manager must look for the same folder again. We want a PDF file to be dropped on the steps or on the student lists, and from there treated like one picked in the dialog. While it hovers, the step 1 button should say that it can be dropped, and a tooltip should mention the possibility. Dropped files must not end up as text in the class and subject fields. Several files together, other file types, and drops during a job or under an open dialog are refused.

Today the only way to name the source PDF is the button created in `MontaPassos`, whose text invites a click and whose handler ends by passing the first selected file of a dialog to `SelecionaPDF`. In the constructor I see the job's signals being connected and a key filter being installed, but nothing there concerns drag and drop. A file dragged from a file manager over the steps therefore finds no receiver, and the user has to go through the dialog.

The class and subject edits are a worse case. `TEditComBotao` derives from `QLineEdit`, and a line edit accepts dropped text by default. Many file managers offer the path as plain text next to the file's URL, so a PDF released over the class field probably writes its path there as if it were a class code. The new behaviour therefore has to cover these two edits as well, and not just the empty space around them.

`SelecionaPDF` is the right place for a dropped file to arrive. It takes a plain path, builds a `QFileInfo` from it, and does not depend on the dialog. If the drop calls the same function, a dropped PDF gets the treatment of a chosen one, including the remembered folder. I only need to say above it that the path can now come from two places.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would still miss the line edits, because they take the event before the window does. The constructor already shows another pattern: `TPreVisualizacaoTeclas` is a separate object that looks at keys before the controls do and calls back into the window. I follow that pattern with a small `TSoltarPdf` in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter gets three functions: one that says whether a PDF can be taken now, one that switches the visual cue, and one that receives the path. This keeps the Qt event rules in one class and the window's rules in the constructor. `Vigia` turns on `setAcceptDrops` and installs the filter, and it is called for `FAreaDeTrabalho`, `cxButtonEditTurma` and `cxButtonEditDisciplina`. A child that accepts no drops passes the drag up to its parent in Qt, so the work area also answers for the buttons, labels and grids inside it, provided the grids keep their default of not accepting drops.

The first decision for each event is whether the drag carries local files at all. If it does not, `TrataArquivos` returns false and the control handles the event as it does now, so dragging the text "12" into the class field still works. If it does, the event belongs to the filter even when the files are unsuitable. Otherwise, two PDFs released on the class field would fall through to the line edit and their paths could be typed there.

A drag is accepted when it has exactly one local file whose name ends in ".pdf", in any letter case. Take "/provas/PROVA.PDF" dropped on the lists: under the present lines nothing is chosen, while under the new ones the button text changes during the hover and `SelecionaPDF` receives "/provas/PROVA.PDF" after the release. Take "/provas/a.pdf" and "/provas/b.pdf" dragged together: the list has two entries, the event is ignored, and the button keeps its usual text. Choosing one of the two silently would be a guess, and a wrong exam on every copy is an expensive mistake.

I test the name and do not look at the disk, because `DragMove` events arrive continuously and a file on a slow network folder would make the pointer stutter. A damaged file, or a folder that happens to be called "x.pdf", gets past this test. The checks that `SelecionaPDF` makes afterwards should refuse it with the same error a file from the dialog would cause, and that is the better place for an explanation.

The drop action needs care. A file manager can propose a move, and if the window simply accepted the proposal, the source might believe that the file has been taken away and delete it. I therefore set `Qt::CopyAction` explicitly before accepting. Qt falls back to a default action when the chosen action is not among the possible ones, so a drag that does not offer copying is refused.

The path must not be processed inside the drop event. `SelecionaPDF` may open a modal dialog, for a password or an error, and on some platforms the program that started the drag waits until the drop handler returns. The file manager could then hang for as long as our dialog is open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so it is discarded if the window is destroyed first. The queued function also calls `activateWindow`, because the file manager probably still has the focus and a password dialog could otherwise open behind it.

There are two moments at which a drop must be refused. While `JobEmExecucao()` is true, the window is not supposed to take input, so I ask it directly and do not rely only on how Qt treats disabled widgets. When `QApplication::activeModalWidget()` returns a dialog, the user is in the middle of another question. The program calls `Mostra` before `FormShow`, so the main window is already on screen during sign-in, and a PDF dropped at that point would be accepted too early.

For the cue I change the text of `ButtonSelecionaPDF` while an acceptable PDF is over the window. The path label beside it would be the more obvious place, but its text is the source path that the job reads, so temporary words there could be mistaken for a file. The two texts become constants, `kTextoEscolherPdf` and `kTextoSoltarPdf`, so that the cue restores exactly the text the button was created with. The usual text is restored on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. When the pointer passes from the work area to an edit, Qt sends a leave to the old target and an enter to the new one, so the cue ends in the correct state.

A feature nobody can discover is of little use, so the button also gets a tooltip saying that the PDF can be dragged to the window. Its object name and normal text stay as they are, which matters to anything that finds or reads the button by them. The introductory comment at the top also gains a sentence, since the dialog is no longer the only way into step 1.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one PDF URL to the work area, let the event loop run, and expect `lblPDFSelecionado` to hold the path. The same drop on `cxButtonEditTurma` should choose the PDF and leave the edit's text unchanged, even if the mime data also contains plain text. Two URLs, a ".txt" file, and a drag offering only a move should come back not accepted. A text drag over the edit should still behave like any line edit's, and after a `DragLeave` the button should show its usual text again.

@@ -6,6 +6,8 @@
  * Button6Click checks everything, IniciaJob hands a snapshot to FExecucao, and its signals come
  * back to MostraProgresso and JobTerminou. The job shares the server connection with the window,
  * so input is blocked while it runs.
+ * A PDF dropped on the steps or on the lists also settles the first step: TSoltarPdf watches for
+ * it and hands its path to SelecionaPDF, as the file dialog does.
  */
 #include "app/ui/FormRotulix.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -125,6 +129,90 @@
   if (descricao != nullptr) controle->setAccessibleDescription(QString::fromUtf8(descricao));
 }
 
+// The text of step 1's button, and the one it shows while a PDF is held over the window.
+constexpr const char* kTextoEscolherPdf = "Clique aqui e seleciona o PDF";
+constexpr const char* kTextoSoltarPdf = "Solte aqui para escolher o PDF";
+
+// The paths of the local files a drag carries. Dragged text and links to other places give an
+// empty list.
+QStringList ArquivosArrastados(const QMimeData& dados) {
+  QStringList arquivos;
+  const QList<QUrl> urls = dados.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) arquivos.append(url.toLocalFile());
+  }
+  return arquivos;
+}
+
+// Goes by the name alone, like the file dialog's filter. It is asked for every movement of the
+// pointer, so it must not touch the disk; SelecionaPDF checks the file itself.
+bool EhUmSoPdf(const QStringList& arquivos) {
+  return arquivos.size() == 1 &&
+         arquivos.constFirst().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Lets a PDF file be dropped on the widgets it watches. It sees the drag before the widget does,
+// which matters for the edits: a line edit would take the file's path as typed text.
+class TSoltarPdf : public QObject {
+ public:
+  // podeReceber tells whether a PDF can be taken at this moment, destaca turns the visual cue on
+  // and off, and recebe gets the path of the PDF dropped.
+  TSoltarPdf(QObject* dono, std::function<bool()> podeReceber, std::function<void(bool)> destaca,
+             std::function<void(const QString&)> recebe)
+      : QObject(dono),
+        FPodeReceber(std::move(podeReceber)),
+        FDestaca(std::move(destaca)),
+        FRecebe(std::move(recebe)) {}
+
+  // Children that accept no drops themselves leave them to the widget watched here.
+  void Vigia(QWidget* alvo) {
+    alvo->setAcceptDrops(true);
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    switch (evento->type()) {
+      // The enter and move events derive from QDropEvent, so one function serves the three.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TrataArquivos(static_cast<QDropEvent&>(*evento));
+      case QEvent::DragLeave:
+        FDestaca(false);
+        return false;
+      default:
+        return QObject::eventFilter(alvo, evento);
+    }
+  }
+
+ private:
+  // Returns false only for a drag without files, which the widget then handles as usual. Files
+  // that cannot be used are refused here, so that they do not reach an edit as text.
+  bool TrataArquivos(QDropEvent& evento) {
+    const QStringList arquivos = ArquivosArrastados(*evento.mimeData());
+    if (arquivos.isEmpty()) return false;
+    const bool aceita = EhUmSoPdf(arquivos) &&
+                        evento.possibleActions().testFlag(Qt::CopyAction) && FPodeReceber();
+    const bool solto = evento.type() == QEvent::Drop;
+    // No leave event follows a drop, so the cue has to end with the drop itself.
+    FDestaca(aceita && !solto);
+    if (!aceita) {
+      evento.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (solto) FRecebe(arquivos.constFirst());
+    return true;
+  }
+
+  std::function<bool()> FPodeReceber;
+  std::function<void(bool)> FDestaca;
+  std::function<void(const QString&)> FRecebe;
+};
+
 QString NomeDoArquivo(const QString& caminho) {
   return QStringLiteral("\"") + QFileInfo(caminho).fileName() + QStringLiteral("\"");
 }
@@ -168,6 +256,31 @@
   connect(FExecucao.get(), &TExecucaoEtiquetagem::AbreSaida, this,
           [](const QString& caminho) { QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)); });
   connect(FExecucao.get(), &TExecucaoEtiquetagem::Terminou, this, &TF_Rotulix::JobTerminou);
+  auto* soltarPdf = new TSoltarPdf(
+      this,
+      // An open dialog, the sign-in included, has to be answered before another PDF is taken.
+      [this] { return !JobEmExecucao() && QApplication::activeModalWidget() == nullptr; },
+      // The cue goes on the button; the label beside it must hold nothing but the PDF's path.
+      [this](bool arrastando) {
+        ButtonSelecionaPDF->setText(
+            QString::fromUtf8(arrastando ? kTextoSoltarPdf : kTextoEscolherPdf));
+      },
+      [this](const QString& caminho) {
+        // Queued, because SelecionaPDF may open a dialog and the program the file comes from can
+        // be waiting for the drop to return.
+        QMetaObject::invokeMethod(
+            this,
+            [this, caminho] {
+              // The focus is still with that other program.
+              activateWindow();
+              SelecionaPDF(caminho);
+            },
+            Qt::QueuedConnection);
+      });
+  soltarPdf->Vigia(FAreaDeTrabalho);
+  // The edits accept drops of their own, so the work area would not be asked for them.
+  soltarPdf->Vigia(cxButtonEditTurma);
+  soltarPdf->Vigia(cxButtonEditDisciplina);
   new TPreVisualizacaoTeclas(*this, [this](QKeyEvent& tecla) {
     if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
     // Enter presses a focused button; elsewhere it moves on, like Tab.
@@ -194,7 +307,9 @@
   auto* passos = new QGroupBox(FAreaDeTrabalho);
   auto* grade = new QGridLayout(passos);
 
-  ButtonSelecionaPDF = new QPushButton(QStringLiteral("Clique aqui e seleciona o PDF"), passos);
+  ButtonSelecionaPDF = new QPushButton(QString::fromUtf8(kTextoEscolherPdf), passos);
+  ButtonSelecionaPDF->setToolTip(
+      QStringLiteral("Selecionar o PDF; também é possível arrastar o arquivo para esta janela"));
   ButtonSelecionaPDF->setObjectName(QStringLiteral("ButtonSelecionaPDF"));
   Nomeia(ButtonSelecionaPDF, "Escolher o PDF", "Passo 1: o PDF que será etiquetado");
   // More than a display: Button6Click and IniciaJob read the source PDF's path from this label.
@@ -612,6 +727,7 @@
   SelecionaPDF(dialogo.selectedFiles().constFirst());
 }
 
+// Takes the PDF of step 1, whether it was chosen in the file dialog or dropped on the window.
 void TF_Rotulix::SelecionaPDF(const QString& caminho) {
   const QFileInfo arquivo(caminho);
   // The folder is remembered before the PDF is checked, so the next dialog opens there even when
